The JSON benchmarks print only a page whose message texts go into JSON unchanged, so the cost of escaping quotation marks, line breaks and control characters, and of replacing ill-formed UTF-8, never appears in the figures. Please measure a page with such message texts as well, both for the direct writer and for the tree of generic values. The two ways are only comparable while they print the same text, so a page on which they differ should be reported as an error instead of a time. The existing benchmarks keep their names and their page.

The two JSON benchmarks, BM_PageJsonWritten and BM_PageJsonThroughTree, both print the page that printed_page() returns, and that page comes from history_page(). Every ordinary message there gets the same sentence with its index in it, half Russian and half English. The sentence holds no quotation mark, no backslash, no control character and no ill-formed byte, so a JSON printer can copy it through unchanged.

Real messages are not like that. People send lists with line breaks, quote each other and paste paths with backslashes. Both printers also have a defined answer for bytes that are not UTF-8: the tree benchmark passes error_handler_t::replace to dump, and JsonWriter documents that ill-formed UTF-8 becomes U+FFFD. Those branches are where a hand-written writer and a general library are most likely to differ in cost, and the message texts of the present page reach none of them.

There is a second gap next to the first. The comment above BM_PageJsonThroughTree says it prints "the same text" as the writer, but nothing there checks it. If one side skipped a field or escaped a character differently, both benchmarks would still report a time and the comparison would be quietly wrong. With plain texts that risk is small. Once the page contains bytes that need repair it matters, because the number of replacement characters for a broken sequence is an easy place for two implementations to disagree.

I could put the awkward characters straight into the existing sentence. That is the smallest change, but it alters what BM_PageJsonWritten and BM_PageJsonThroughTree measure, so their figures could no longer be set against earlier ones. It would also mix the cost of copying and the cost of escaping into one number. I prefer to leave the present page alone and build a second one beside it, which also shows how far the two cases lie apart.

So history_page takes a Texts value, either Plain or Awkward, and gets each ordinary message's text from message_text. For Texts::Plain that function returns exactly the sentence used today. Ids, dates, senders, media and grouped ids do not depend on the parameter, so the two pages differ in their message texts and nowhere else. Any difference in time between them therefore comes from the texts.

Awkward texts cycle through four cases by i % 4: quotation marks and backslashes, line breaks with tabs, control characters that have no short escape, and ill-formed UTF-8. I keep the ordinary sentence inside all of them, because a text made only of special characters would exaggerate the cost. The service indexes all end in 9, so they are odd and take ten messages each from the second and fourth cases. That leaves 50, 40, 50 and 40 texts for the 180 ordinary messages.

Two examples show the effect. For i = 4 the present text is "Сообщение номер 4, with some ordinary text." and it needs no escape. The awkward version puts the sentence in quotation marks and adds C:\books\list.txt, so two quotation marks and two backslashes each need a backslash in front of them in the JSON.

For i = 3 the present text is again the plain sentence. The awkward version starts with the stray continuation byte 0x80 and ends with 0xff, a space and 0xd0, which is the first byte of a two-byte Cyrillic letter whose second byte never comes. That gives three separate faults, and each should come out as one U+FFFD. The cut at the very end is deliberate, since a decoder that waits for the next byte has to notice that the string is over.

For the comparison check I pull each way of printing into its own function, written_json and tree_json. Both take the page and return the finished string, and their bodies do the same work as the present loops: a new empty string and a compact writer on one side, serialize() and dump with the same arguments on the other. The timed loop then calls the very function that the check called, so the text that was compared is produced by the code that is timed.

The shared body is time_page_json. It builds the page, prints it both ways and calls SkipWithError if the strings differ, then returns before the timed loop starts. An error suits this better than an assertion, because an assertion can be compiled out of a release build and that is the build in which benchmarks are normally run. It also affects only the benchmark concerned, so the others still run and report.

The check adds two prints to every call of the benchmark function, and the library may call it several times while it settles on an iteration count. All of that happens before the loop over state, so it does not enter the measured time. The loop reaches the printer through a function pointer, and that is one indirect call for a page of 200 messages, which I consider negligible here. The string is still created anew in each round, so its growth stays part of the timing as it is today.

I do not give BM_MessageRecordsOfOnePage an awkward counterpart. Turning a message into a record probably just copies the text, whatever bytes it holds, so a second figure would say little. It now asks for Texts::Plain by name and otherwise stays as it is. I also chose an explicit argument over a default one, so that each call states which page it uses.

One assumption still has to be checked: that message_record passes ill-formed bytes through to the record. Its documented reasons to throw are an asset token that cannot be made and a sender that no chat ID can name, so the text should not make it fail. If it did clean the text itself, the fourth case would measure less than intended, though the two printers would still be compared fairly.

What a run should confirm is that all four JSON benchmarks report a time and none reports an error, since the model headers promise that write_json gives the same text as serialize() prints. The two awkward ones carry names of their own, BM_AwkwardPageJsonWritten and BM_AwkwardPageJsonThroughTree, so a filter on BM_PageJsonWritten still selects just the benchmark it selects now. The items count stays the number of messages on the page, which keeps the per-message rates of all four directly comparable.

@@ -1,6 +1,7 @@
 // Cost of turning one full history page (200 messages: text, photos, documents and service
 // events, with their senders in the answer's peer map) into message records, asset IDs
 // included, and of printing that page as JSON. A read builds and prints one such page per call.
+// The JSON is also timed for a page whose message texts need escaping or repair.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -62,9 +63,33 @@
   return media;
 }
 
+// What the message texts of a page are like. Plain texts go into JSON as they stand; awkward ones
+// hold characters that JSON must escape, or bytes that are not UTF-8.
+enum class Texts { Plain, Awkward };
+
+// The text of message `i`. Awkward texts cycle through four cases around the plain sentence. As
+// the service events fall on odd indexes, the 180 ordinary messages of a page get 50, 40, 50 and
+// 40 of them.
+std::string message_text(int i, Texts texts) {
+  const std::string plain =
+      "Сообщение номер " + std::to_string(i) + ", with some ordinary text.";
+  if (texts == Texts::Plain) return plain;
+  switch (i % 4) {
+    case 0:  // Quotation marks and backslashes.
+      return "\"" + plain + "\" is in C:\\books\\list.txt";
+    case 1:  // Line breaks and tabs, which have short escapes.
+      return plain + "\r\n\t- one\n\t- two\n";
+    case 2:  // Control characters without a short escape.
+      return plain + " \x01 \x1f";
+    default:  // A stray continuation byte, a byte UTF-8 never uses, and a letter cut in half.
+      return "\x80" + plain + " \xff \xd0";
+  }
+}
+
 // Message ids run from 5000 down to 4801, and dates fall one minute apart going back. Senders
 // cycle through the 20 users 1000 to 1019, all in channel 77, so answer_peers knows every sender.
-std::vector<tl::Ptr<tl::Message>> history_page() {
+// `texts` changes the texts of the ordinary messages and nothing else.
+std::vector<tl::Ptr<tl::Message>> history_page(Texts texts) {
   std::vector<tl::Ptr<tl::Message>> page;
   for (int i = 0; i < 200; ++i) {
     const auto from = test_support::peer_user(1000 + i % 20);
@@ -88,7 +113,7 @@
     message->date = 1700000000 - i * 60;
     message->from_id = from;
     message->peer_id = peer;
-    message->message = "Сообщение номер " + std::to_string(i) + ", with some ordinary text.";
+    message->message = message_text(i, texts);
     // Among ordinary messages, i % 5 of 1 or 2 gives 40 photos and 40 documents. None of these
     // falls on a service index, since those all end in 9.
     if (i % 5 == 1) message->media = photo_media(900000 + i);
@@ -116,7 +141,7 @@
 // The page and its peers are built once before the loop. Only the 200 conversions into a vector
 // reserved to the page's size are timed, counted as 200 items per iteration.
 void BM_MessageRecordsOfOnePage(benchmark::State& state) {
-  const auto page = history_page();
+  const auto page = history_page(Texts::Plain);
   const auto peers = answer_peers();
   for (auto _ : state) {
     std::vector<models::MessageRecord> records;
@@ -130,48 +155,72 @@
 }
 BENCHMARK(BM_MessageRecordsOfOnePage);
 
-// Converts the page once so that both JSON benchmarks print the same 200 records under the same
-// chat header and time range.
-models::MessagePage printed_page() {
+// Converts the page with the given kind of texts, so that both ways of printing get the same 200
+// records under the same chat header and time range.
+models::MessagePage printed_page(Texts texts) {
   const auto peers = answer_peers();
   models::MessagePage page;
   page.chat = {"channel:77", "Group", std::nullopt, "group", 3};
   page.since = "1970-01-01T00:00:00Z";
   page.until = "2023-11-15T00:00:00Z";
-  for (const auto& message : history_page()) {
+  for (const auto& message : history_page(texts)) {
     page.messages.push_back(service::message_record("channel:77", *message, peers));
   }
   return page;
 }
 
-// The command line's JSON of that page, written straight into one string.
+// The command line's JSON of a page, written straight into one string. The string starts empty,
+// so the timing includes growing it to the full page.
+std::string written_json(const models::MessagePage& page) {
+  std::string out;
+  models::JsonWriter writer(out, models::JsonWriter::Layout::Compact);
+  page.write_json(writer);
+  return out;
+}
+
+// The same text through a tree of generic values, as MCP results are built.
+std::string tree_json(const models::MessagePage& page) {
+  // An indent of -1 gives compact output. ensure_ascii is off, so non-ASCII text stays UTF-8,
+  // and invalid UTF-8 is replaced instead of throwing.
+  return page.serialize().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Times one way of printing the page with the given kind of texts. The two ways can be compared
+// only while they print the same text, so a page on which they differ gives an error, not a time.
+void time_page_json(benchmark::State& state, Texts texts,
+                    std::string (*print)(const models::MessagePage&)) {
+  const models::MessagePage page = printed_page(texts);
+  if (written_json(page) != tree_json(page)) {
+    state.SkipWithError("the writer and the tree print different JSON for this page");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string out = print(page);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * page.messages.size()));
+}
+
 void BM_PageJsonWritten(benchmark::State& state) {
-  const models::MessagePage page = printed_page();
-  for (auto _ : state) {
-    // A new empty string each round, so the timing includes growing it to the full page.
-    std::string out;
-    models::JsonWriter writer(out, models::JsonWriter::Layout::Compact);
-    page.write_json(writer);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * page.messages.size()));
+  time_page_json(state, Texts::Plain, written_json);
 }
 BENCHMARK(BM_PageJsonWritten);
 
-// The same text through a tree of generic values, as MCP results are built.
+void BM_AwkwardPageJsonWritten(benchmark::State& state) {
+  time_page_json(state, Texts::Awkward, written_json);
+}
+BENCHMARK(BM_AwkwardPageJsonWritten);
+
 void BM_PageJsonThroughTree(benchmark::State& state) {
-  const models::MessagePage page = printed_page();
-  for (auto _ : state) {
-    // An indent of -1 gives compact output. ensure_ascii is off, so non-ASCII text stays UTF-8,
-    // and invalid UTF-8 is replaced instead of throwing.
-    const std::string out =
-        page.serialize().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * page.messages.size()));
+  time_page_json(state, Texts::Plain, tree_json);
 }
 BENCHMARK(BM_PageJsonThroughTree);
 
+void BM_AwkwardPageJsonThroughTree(benchmark::State& state) {
+  time_page_json(state, Texts::Awkward, tree_json);
+}
+BENCHMARK(BM_AwkwardPageJsonThroughTree);
+
 }  // namespace
 
 BENCHMARK_MAIN();
